The move tab frame tests address the controls by raw object names such as `rbtn_Mve_1` and `cmb_Mve_2`, and pick positions by bare index. The same index means different things in the two target modes: item 3 is before the anchor string in file mode but after it in folder mode. The tests that run the rule also repeat the same entry list and context setup. Make the test bodies say which move, string or position they act on, with each object name and the run setup written once. Every present check must stay, with the same inputs and expected values.

The fixture gives the tests two ways to reach a control: the generic `Find<T>(name)` and `Positions()`, which wraps the lookup of `rgp_MovePos`. Every other control is found by its object name inside the test bodies. The description test alone looks up `rbtn_Mve_1` three times and `rbtn_Mve_2` three times. To follow it, a reader has to remember that `rbtn_Mve_1` is the bracket move and `rbtn_Mve_2` the string move, because the names differ only in a digit.

The position indexes are the worse problem. The description test clicks `Positions()->Button(3)` and expects "任意文字列\"-\"の前に", which is before the anchor string. The folder-mode test clicks the same `Button(3)` and expects "任意文字列\"v\"の後に", which is after it. Both are right, because the position list differs between the target modes. The only explanation is a comment in the fixture and another beside the folder check, so someone copying a line from one test to the other could easily get the opposite position.

I give the indexes names that carry the mode: `kFileAfterBase` is 1, `kFileBeforeAnchor` is 3, `kFileAfterAnchor` is 4 and `kFolderAfterAnchor` is 3. Two constants share the value 3 on purpose, since that is exactly the fact the tests need to express. The folder-mode click then reads `Button(kFolderAfterAnchor)`, and its meaning no longer depends on a remark two lines further down. I name only the positions the tests click, so there is no constant for an item that nothing here uses.

An alternative is to look up the position by its caption through `Items()`. That would read well in folder mode, where the expected captions are written out in the test. The file-mode captions are not stated in these tests, though, so I would have to add expectations about them or guess. It would also make a click depend on the wording of a caption, and a changed text would then fail tests that are about something else. Plain integer constants keep the clicks exactly as they are.

For the controls I follow the pattern that `Positions()` already sets. `BracketMove()` and `StringMove()` return the two radio buttons, because the tests both click them and inspect their checked state and caption colour. The combo boxes are only ever written to, so an action suits them better than an accessor: `ChooseBracket(index)`, `TypeMoveString(text)` and `TypeAnchor(text)`. Each of these makes the same single call as before, `setCurrentIndex` or `setEditText`. The case check box is used once, so it keeps its direct `Find`.

Signal counting deserves a check, because the description test expects at least three emissions of `DescriptionChanged` from the move string, the position and the anchor. `TypeMoveString(QStringLiteral("abc"))`, the click on item 3 and `TypeAnchor(QStringLiteral("-"))` reach the same widgets in the same order, after `changed` is constructed. The helpers do nothing beyond the one setter, so they cannot add an emission that would hide a missing one. The expected text stays "任意文字列\"-\"の前に、\"abc\" を移動 (文字列)".

The validation and bracket tests each build a `TEntryList`, wrap it in a `TRuleContext` and pass that to `RunRule`. I put those steps into `RunOver(names)`. The point to watch is lifetime: `TRuleContext` keeps a reference to the entry list, so the list must outlive the run. In `RunOver` the list is a local that lives until the function returns, and the context is a temporary within the return statement. `TRuleResult` owns its strings, and its rows hold an entry index and a new name, so nothing in the returned value refers to the destroyed list.

Two inputs show that the results hold. With the string move chosen and no move string, the validation test runs over "a.txt" and expects `kMsgNoMoveString`. Under the new lines `RunOver({"a.txt"})` builds the same single entry and returns the same message. With "[a]b[c].txt" and "b[c].txt", bracket index 1 and position 1, the bracket test expects the single new name "b[c][a].txt". It now says `ChooseBracket(1)` and `Button(kFileAfterBase)`, with the same two names in the same order.

The validation test used one context for both of its runs, while each `RunOver` call makes a fresh one. That is harmless: `RunRule` takes the context by const reference, and the test sets no field on it between the runs. Both runs still see one entry, "a.txt", with default options. The second run still expects `kMsgNoAnchorString` after the move string "a" is typed and item 4 is clicked.

Some comments have to move with the code. The fixture comment about buttons 3 and 4 becomes a comment on the constants. The folder-mode comment keeps only its second point, that the bracket move is still chosen, and the validation comment no longer speaks of button 4. No new case is needed, because the behaviour of the frame is not in question. The existing assertions pin everything: the three descriptions, the caption colours, the two messages, the new name and the button caption.

@@ -32,9 +32,26 @@
   }
   template <typename T>
   T* Find(const char* name) { return frame_->findChild<T*>(name); }
-  // rgp_MovePos is the insert-position group. In file mode button 3 reads as before the anchor
-  // string and button 4 as after it; in folder mode the group has the four items checked below.
+
+  // Items of the insert-position group. The target modes offer different lists, so the same index
+  // can name another position in each of them.
+  static constexpr int kFileAfterBase = 1;
+  static constexpr int kFileBeforeAnchor = 3;
+  static constexpr int kFileAfterAnchor = 4;
+  static constexpr int kFolderAfterAnchor = 3;
+
   TChoiceGroup* Positions() { return Find<TChoiceGroup>("rgp_MovePos"); }
+  QRadioButton* BracketMove() { return Find<QRadioButton>("rbtn_Mve_1"); }
+  QRadioButton* StringMove() { return Find<QRadioButton>("rbtn_Mve_2"); }
+  void ChooseBracket(int index) { Find<QComboBox>("cmb_Mve_1")->setCurrentIndex(index); }
+  void TypeMoveString(const QString& text) { Find<QComboBox>("cmb_Mve_2")->setEditText(text); }
+  void TypeAnchor(const QString& text) { Find<QComboBox>("cmb_NiniStr_Move")->setEditText(text); }
+
+  // Runs the rule the controls show over entries with these names.
+  TRuleResult RunOver(const std::vector<std::string>& names) {
+    const TEntryList entries = gui2test::Entries(names);
+    return frame_->RunRule(TRuleContext(entries));
+  }
 
   gui2test::TRecordingMessenger messenger_;
   std::unique_ptr<TFrm_Move> frame_;
@@ -61,33 +78,33 @@
   EXPECT_EQ(stored.Move, r);
   // MoveString is true in the record, so the string-move button's caption must be drawn in the
   // chosen colour.
-  EXPECT_TRUE(HasChosenCaption(Find<QRadioButton>("rbtn_Mve_2")));
+  EXPECT_TRUE(HasChosenCaption(StringMove()));
 }
 
 TEST_F(FrmMove, DescriptionsFollowTheControls) {
   // Picking a bracket in the combo also chooses the bracket move, and the description then uses
   // the default position, before the file name.
-  Find<QComboBox>("cmb_Mve_1")->setCurrentIndex(8);
-  EXPECT_TRUE(Find<QRadioButton>("rbtn_Mve_1")->isChecked());
+  ChooseBracket(8);
+  EXPECT_TRUE(BracketMove()->isChecked());
   EXPECT_EQ(frame_->DescriptionText(true), QStringLiteral("ファイル名の前に、\"【*】…全角\" を移動 (括弧)"));
 
   // Counts DescriptionChanged from here until the end of the test.
   gui2test::TSignalCount changed(frame_.get(), &TTabFrame::DescriptionChanged);
-  Find<QComboBox>("cmb_Mve_2")->setEditText(QStringLiteral("abc"));
-  EXPECT_TRUE(Find<QRadioButton>("rbtn_Mve_2")->isChecked());
-  EXPECT_TRUE(HasChosenCaption(Find<QRadioButton>("rbtn_Mve_2")));
-  EXPECT_FALSE(HasChosenCaption(Find<QRadioButton>("rbtn_Mve_1")));
-  Positions()->Button(3)->click();
-  Find<QComboBox>("cmb_NiniStr_Move")->setEditText(QStringLiteral("-"));
+  TypeMoveString(QStringLiteral("abc"));
+  EXPECT_TRUE(StringMove()->isChecked());
+  EXPECT_TRUE(HasChosenCaption(StringMove()));
+  EXPECT_FALSE(HasChosenCaption(BracketMove()));
+  Positions()->Button(kFileBeforeAnchor)->click();
+  TypeAnchor(QStringLiteral("-"));
   // The three edits above must each emit at least once; GE allows one edit to emit more than once.
   EXPECT_GE(changed.count, 3);
   EXPECT_EQ(frame_->DescriptionText(true), QStringLiteral("任意文字列\"-\"の前に、\"abc\" を移動 (文字列)"));
 
-  Find<QRadioButton>("rbtn_Mve_1")->click();
+  BracketMove()->click();
   // The bracket move is chosen first, so the string move coming back can only be caused by the
   // focus-in on the case check box.
   gui2test::Enter(Find<QCheckBox>("chk_OmojiKomoji_Move"));  // entering it chooses the string move
-  EXPECT_TRUE(Find<QRadioButton>("rbtn_Mve_2")->isChecked());
+  EXPECT_TRUE(StringMove()->isChecked());
 }
 
 TEST_F(FrmMove, FolderModePositions) {
@@ -96,34 +113,29 @@
   EXPECT_EQ(Positions()->Items(),
             (QStringList{"フォルダ名の前", "フォルダ名の後", "任意文字列の前", "任意文字列の後"}));
   EXPECT_EQ(Positions()->ItemIndex(), 0);
-  Positions()->Button(3)->click();
-  Find<QComboBox>("cmb_NiniStr_Move")->setEditText(QStringLiteral("v"));
-  // Button 3 is now "after the anchor string". The bracket move is still chosen, because only the
-  // position and the anchor changed.
+  Positions()->Button(kFolderAfterAnchor)->click();
+  TypeAnchor(QStringLiteral("v"));
+  // The bracket move is still chosen, because only the position and the anchor changed.
   EXPECT_EQ(frame_->DescriptionText(false), QStringLiteral("任意文字列\"v\"の後に、\"(*)…半角\" を移動 (括弧)"));
 }
 
 TEST_F(FrmMove, ValidationMessages) {
-  const TEntryList entries = gui2test::Entries({"a.txt"});
-  TRuleContext ctx(entries);
   // Choosing the string move with an empty move string fails at the first check.
-  Find<QRadioButton>("rbtn_Mve_2")->click();
-  EXPECT_EQ(frame_->RunRule(ctx).Message, kMsgNoMoveString);
-  Find<QComboBox>("cmb_Mve_2")->setEditText(QStringLiteral("a"));
-  // With a move string set, the next check fails: button 4 needs an anchor, and the anchor box is
-  // empty.
-  Positions()->Button(4)->click();
-  EXPECT_EQ(frame_->RunRule(ctx).Message, kMsgNoAnchorString);
+  StringMove()->click();
+  EXPECT_EQ(RunOver({"a.txt"}).Message, kMsgNoMoveString);
+  TypeMoveString(QStringLiteral("a"));
+  // With a move string set, the next check fails: the position needs an anchor, and the anchor box
+  // is empty.
+  Positions()->Button(kFileAfterAnchor)->click();
+  EXPECT_EQ(RunOver({"a.txt"}).Message, kMsgNoAnchorString);
 }
 
 // "[a]b[c].txt" loses "[a]", whose group ends at the first "]", and gets it back after the base
 // "b[c]". "b[c].txt" does not start with a bracket, so it yields no row.
 TEST_F(FrmMove, BracketRunMovesTheOpeningGroupOnly) {
-  const TEntryList entries = gui2test::Entries({"[a]b[c].txt", "b[c].txt"});
-  TRuleContext ctx(entries);
-  Find<QComboBox>("cmb_Mve_1")->setCurrentIndex(1);
-  Positions()->Button(1)->click();
-  TRuleResult result = frame_->RunRule(ctx);
+  ChooseBracket(1);
+  Positions()->Button(kFileAfterBase)->click();
+  TRuleResult result = RunOver({"[a]b[c].txt", "b[c].txt"});
   EXPECT_EQ(gui2test::NewNames(result), std::vector<std::string>{"b[c][a].txt"});
   EXPECT_EQ(result.OkCaption, "移動実行");
 }
